The named lock tests exercise contention only between objects on one thread, or against a helper process that unlocks politely. They should also cover the situations the lock exists for. Threads that each use their own object must take turns without overlapping, and a process killed while holding the lock must not keep it from others. The tests should also pin down that a spare Unlock does not free another object's lock, that names mapping to one file share a lock, and that another folder means another lock. A regression in any of these would block or corrupt programs in the field.

The opening comment of these tests sums up what they check: two objects of one name exclude each other, locking again needs one Unlock, the guard and the destructor release, a name maps to one file, and a second process excludes this one. These are the right basics, but they describe a cooperative world. No contention between threads is mentioned, and the second process lets go only because the test creates its release file.

That leaves the most expensive failures unguarded. The lock is shared by a desktop program and a service, and either can be killed at any moment. If a dead owner kept the lock, the other program would time out on each attempt. If two threads could both believe they hold it, whatever the lock protects would be damaged silently. Both are promises of TNamedLock, so both deserve a test.

For the killed process I need a helper that really holds the lock, and the existing cross-process test already knows how to start one. It builds a shell command with the hold-lock mode, the name, the lock folder, the ready file and the release file, runs it in the background, and waits for ready. All of that sits inside one test body, so a second test would have to copy about fifteen lines of quoting. I prefer to move the start into the fixture as StartHolder and let both tests call it.

StartHolder has to report failure in two places: when the shell returns non-zero and when ready never appears. The present test uses ASSERT_EQ and ASSERT_TRUE for these, and gtest allows those only in functions returning void. So the function fills a THolder passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the helper never took the lock. The failure text about the helper not taking the lock stays as it is.

Killing the helper needs its process id, which the present command does not keep. The command now ends in an ampersand, and the shell sets $! to the id of the process it has just put in the background. Appending an echo of $! into a pid file is therefore enough. The echo runs in the foreground, so the file is complete when std::system returns, and no polling is needed for it. If the id is 4711, FPid holds 4711 and a newline, and the resulting kill -9 command is still valid for /bin/sh.

I considered calling the POSIX kill function directly, or starting the helper through the process runner. The first brings in a platform header for one call, while the tests already depend on /bin/sh. The second waits for the child to finish, so it would need its own thread just to hold a lock. Staying with the shell keeps one way of talking to the helper.

The killed-process test uses SIGKILL deliberately. A polite signal could run a handler or a destructor, and then the test would repeat the ordinary release. With SIGKILL only the operating system can free the lock, because flock belongs to the open file and the kernel closes that file when the process dies. The kill command can return before the process is fully gone, so the following TryLock gets a bound of 30 seconds instead of zero. A correct run should need only a small part of it. The test first expects TryLock(0ms) to fail, which proves that the helper really was the holder.

For the threads, the header says that one object is used by one thread at a time and that contending threads each use their own. The new test follows that rule with four threads, each constructing its own TNamedLock of the same name and taking it 25 times through TNamedLockGuard. The main thread holds the lock through a gate object while the threads are created. No turn can therefore happen before the gate unlocks, and the test checks that the count is still 0 at that point. This also covers waiting for a lock that is released meanwhile, because a thread that arrives early has to wait for the gate.

Overlap is detected with an atomic counter named inside. A thread that enters alone sees fetch_add return 0. If the lock were broken and a second thread entered, its fetch_add would return 1 and overlaps would become 1. A plain int would be tempting, but a race detector may not recognise flock as synchronisation and would then complain about the test itself. With atomics the only question left is whether the lock excludes. At the end overlaps must be 0 and turns must be 4 times 25, that is 100.

A thread that is refused within 30 seconds returns early, which leaves turns below 100 and fails the final check without hanging the run. I keep the rounds few because a lock waiting with a time-out probably polls, and many rounds would only add sleeping time. The yield inside the held section gives another thread a chance to run while the lock is taken, which makes an overlap more likely to show. The test does not depend on fairness, since it counts only the total.

The spare Unlock belongs in the test about locking again. Today that test ends once other takes the lock after a single Unlock. A second lock.Unlock() at that point must do nothing, because the header says that Unlock does nothing when the lock is not held. If it released the file's lock regardless of the owner, a third object could take the lock while other still believes it holds it. Checking that third is refused catches exactly that, and it costs four lines.

The identity of a lock deserves a direct check too. The mapping turns a space into an underscore, so "two words" and "two_words" both end up at two_words.lock and must exclude each other. The same name in a folder called elsewhere is a different file, so it must be free. With spaced holding the lock, underscored gets false, elsewhere gets true, and the lock folder lists only two_words.lock. This pins the consequence of the mapping, where a table of file names shows only the mapping itself.

The existing cross-process test keeps all its checks. It still expects TryLock(200ms) to fail while the helper holds the lock, then creates the release file, waits up to 30 seconds for the lock and requires an empty helper log. Only the source of the two paths changes, from local variables to holder.FRelease and holder.FLog. The name is now quoted like the other arguments, and the shell hands the helper the same SignInLock as before.

Beyond that, the work needs the atomic and thread headers and an opening comment that mentions threads and the killed process. I leave out the opposite direction, where this process holds the lock and the helper is refused, because how long the helper waits before giving up still has to be checked. These cases rest on POSIX behaviour, as the present tests already do with /bin/sh and the lock folder listing, so they add no new platform assumption. The production code stays untouched, and the new checks expect only what the header promises and what flock guarantees.

@@ -3,18 +3,21 @@
  * for each test. The tests check that two objects with the same name exclude each other and
  * different names do not, that locking again while held needs one Unlock, and that TNamedLockGuard
  * and the destructor release the lock. They also check how a name maps to exactly one file inside
- * the folder, and that a second process holding the lock excludes this one. That second process is
- * the platform helper in hold-lock mode, and it is coordinated through ready and release files.
+ * the folder, that threads with their own objects take turns, and that a second process excludes
+ * this one until it unlocks or is killed. That second process is the platform helper in hold-lock
+ * mode, and it is coordinated through ready and release files.
  */
 #include "platform/NamedLock.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -37,6 +40,35 @@
     for (const auto& entry : fs::directory_iterator(LockDir()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // A helper process that holds a lock.
+  struct THolder {
+    fs::path FRelease;  // creating it makes the helper Unlock and exit 0
+    fs::path FLog;      // everything the helper prints
+    std::string FPid;   // the process id as the shell wrote it
+  };
+
+  // Starts the helper and returns once it holds the lock. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartHolder(const std::string& name, THolder& holder) const {
+    const auto ready = FDir.Path() / "ready";
+    const auto pid = FDir.Path() / "pid";
+    holder.FRelease = FDir.Path() / "release";
+    holder.FLog = FDir.Path() / "helper.log";
+    // The & backgrounds the helper, so std::system returns as soon as the shell has started it and
+    // written its process id. Every argument is single-quoted for /bin/sh, and all helper output
+    // goes to the log.
+    const std::string command =
+        test::ShellQuote(PLATFORM_TEST_HELPER) + " hold-lock " + test::ShellQuote(name) + " " +
+        test::ShellQuote(LockDir().string()) + " " + test::ShellQuote(ready.string()) + " " +
+        test::ShellQuote(holder.FRelease.string()) + " >" +
+        test::ShellQuote(holder.FLog.string()) + " 2>&1 & echo $! >" +
+        test::ShellQuote(pid.string());
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The helper writes ready only after it has taken the lock.
+    ASSERT_TRUE(test::WaitForFile(ready)) << "the helper did not take the lock";
+    const auto pidBytes = test::ReadFileBytes(pid);
+    holder.FPid.assign(pidBytes.begin(), pidBytes.end());
   }
 
   test::TTempDir FDir;
@@ -74,6 +106,10 @@
   lock.Unlock();
   TNamedLock other("again", LockDir());
   EXPECT_TRUE(other.TryLock(0ms));
+  // A spare Unlock has nothing to release, so other keeps the lock and third is refused.
+  lock.Unlock();
+  TNamedLock third("again", LockDir());
+  EXPECT_FALSE(third.TryLock(0ms));
 }
 
 TEST_F(NamedLockTest, GuardAndDestructorRelease) {
@@ -137,6 +173,18 @@
   EXPECT_EQ(besides, std::vector<std::string>{"locks"});
 }
 
+TEST_F(NamedLockTest, FolderAndMappedNameIdentifyTheLock) {
+  TNamedLock spaced("two words", LockDir());
+  TNamedLock underscored("two_words", LockDir());
+  TNamedLock elsewhere("two words", FDir.Path() / "elsewhere");
+  ASSERT_TRUE(spaced.TryLock(0ms));
+  // Both names map to two_words.lock, so inside one folder they are one lock.
+  EXPECT_FALSE(underscored.TryLock(0ms));
+  // Another folder has a file of its own, so the same name is a different lock there.
+  EXPECT_TRUE(elsewhere.TryLock(0ms));
+  EXPECT_EQ(LockDirNames(), std::vector<std::string>{"two_words.lock"});
+}
+
 TEST_F(NamedLockTest, LockFileStaysAfterUnlock) {
   // Removing it would let a waiter lock a file that a newcomer no longer finds.
   {
@@ -155,32 +203,66 @@
   EXPECT_FALSE(lock.IsLocked());
 }
 
+TEST_F(NamedLockTest, ThreadsWithTheirOwnObjectsTakeTurns) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> turns{0};
+  // The gate is held until all threads are created, so none of them gets a turn before its Unlock.
+  TNamedLock gate("turns", LockDir());
+  ASSERT_TRUE(gate.TryLock(0ms));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      TNamedLock lock("turns", LockDir());
+      for (int round = 0; round < kRounds; ++round) {
+        // The bound is only there for a lock that is never handed over; turns then stays short.
+        TNamedLockGuard guard(lock, 30s);
+        if (!guard.OwnsLock()) return;
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        ++turns;
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  EXPECT_EQ(turns.load(), 0);
+  gate.Unlock();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(turns.load(), kThreads * kRounds);
+}
+
 TEST_F(NamedLockTest, AnotherProcessHoldingTheLockExcludesUs) {
-  const auto ready = FDir.Path() / "ready";
-  const auto release = FDir.Path() / "release";
-  const auto log = FDir.Path() / "helper.log";
-  // The trailing & backgrounds the helper, so std::system returns as soon as the shell has started
-  // it. Every argument is single-quoted for /bin/sh, and all helper output goes to the log.
-  const std::string command =
-      test::ShellQuote(PLATFORM_TEST_HELPER) + " hold-lock SignInLock " +
-      test::ShellQuote(LockDir().string()) + " " + test::ShellQuote(ready.string()) + " " +
-      test::ShellQuote(release.string()) + " >" + test::ShellQuote(log.string()) + " 2>&1 &";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // The helper writes ready only after it has taken the lock.
-  ASSERT_TRUE(test::WaitForFile(ready)) << "the helper did not take the lock";
+  THolder holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder("SignInLock", holder));
 
   TNamedLock lock("SignInLock", LockDir());
   EXPECT_FALSE(lock.TryLock(200ms));
   EXPECT_FALSE(lock.IsLocked());
 
   // Creating release makes the helper Unlock and exit 0.
-  test::WriteFileBytes(release, {});
+  test::WriteFileBytes(holder.FRelease, {});
   // Waits for the helper to let go; the bound is only there for a helper that never does.
   EXPECT_TRUE(lock.TryLock(30s));
-  const auto helperLog = test::ReadFileBytes(log);
+  const auto helperLog = test::ReadFileBytes(holder.FLog);
   // An empty log means the helper printed no usage or failure message.
   EXPECT_TRUE(helperLog.empty()) << std::string(helperLog.begin(), helperLog.end());
 }
 
+TEST_F(NamedLockTest, KilledProcessDoesNotKeepTheLock) {
+  THolder holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder("crashed", holder));
+  TNamedLock lock("crashed", LockDir());
+  EXPECT_FALSE(lock.TryLock(0ms));
+  // SIGKILL gives the helper no chance to Unlock, so only the system can free the lock.
+  ASSERT_EQ(std::system(("kill -9 " + holder.FPid).c_str()), 0);
+  // kill may return before the process is gone, so this has to wait a moment.
+  EXPECT_TRUE(lock.TryLock(30s));
+  // The lock was taken on the file that the dead helper left behind.
+  EXPECT_EQ(LockDirNames(), std::vector<std::string>{"crashed.lock"});
+}
+
 }  // namespace
 }  // namespace brevanto
